A restarted script instance does not notice that its model has changed. Once `ScrNativeHook` has registered a library, `Boot` keeps that library and its native object, even when the model now names another library, another native class or no library. An existing object also keeps pointing at the modifier it was created for when `Boot` receives a different one. Scripts then run beside native code that does not belong to them. After `Boot` with a modifier that has a model, the hook should match that modifier and model. When nothing has changed, the same object must simply restart.

`Boot` runs at every restart of a script instance. It stores the modifier in `instance`, fetches the model and reads `nativeLibrary`, but only under the condition `!registration`. The first successful `Register` therefore fixes the library for the life of the hook. The comment above that condition presents this as a saving, since a second boot skips the look-up. That holds only as long as the model names the same library as before, and nothing in `Boot` checks that it does.

The class has the same problem one level down. `Attach` reads `nativeClass` only on the way to creating an object, and it returns at once when both `module` and `nativeObject` are set. After the first successful boot, a different class name in the model is never looked at. The third stale value is the object's own `instance` pointer, which is written only right after construction, although `Boot` overwrites the hook's `instance` every time.

Take a hook that has booted with a model naming library "Walk" and class "WalkModel", and whose model then names "Swim" and "SwimModel". At the next `Boot`, `registration` is not null, so "Swim" is never registered. `Attach` returns early, and `Restart` goes to the `WalkModel` object. With the new lines, "Walk" does not match "Swim", so the hook detaches, drops its registration, registers "Swim", attaches to it and creates a `SwimModel` object if that library provides the class.

Now keep the library "Walk" and change only the class, from "WalkModel" to "RunModel". Today the old object restarts as if nothing had happened. Afterwards the hook looks up the factory for "RunModel" in the same library, sees that the object it holds comes from another factory, destroys that object and lets `Attach` create the new one. The hook remains an owner throughout, so a library with a single user is neither unloaded nor loaded again for a class change.

The simplest alternative is to detach and forget the registration on every `Boot`. It would be correct with respect to names, but restarts are ordinary events: every one would throw away the native object, and for a sole owner it would unload and reload the library too. The object has a `Restart` operation precisely so that it can survive a restart. I therefore compare first and replace only what differs.

For the library comparison I use the same rule as `Find`, which ignores case so that "Walk" and "walk" share one record. If `Boot` compared exactly, a change of spelling alone would make the hook leave and then get the very same record back. Putting the comparison in `HasName` and calling it from both places keeps the two from drifting apart. The name goes through `CopyName` first, as it does today, because the field in the model need not be terminated.

For the class I need to know what an existing object was made from, and the hook has no member for that. The object can answer it through `GetClassRecord`. I compare factories rather than class names, because two records that share a factory produce the same kind of object, and replacing one with the other would gain nothing. If an object answers no record, there is no evidence against it, so it stays as long as the named class exists in the library.

When the model names a class that the library does not provide, `FindModelFactory` answers null and the old object is destroyed. The hook is then attached without an object, so `Update` does nothing and `Call` answers -2. That is the state a fresh hook with the same model already ends in, because `Attach` leaves early after a failed class look-up. I want a restarted hook and a new hook to agree here, rather than have the result depend on what the model named earlier.

An empty library name works the same way. It means that the script has no native part, so a hook that still holds "Walk" has to leave it. The empty name does not match "Walk", so the hook detaches and clears `registration`, and the existing check on `nativeLibrary[0]` prevents a new registration. A name that `Register` refuses also leaves the hook without a registration, and the old object does not linger as a fallback.

A null owner, or an owner without a model, gives nothing to compare with. Today such a `Boot` keeps the registration and restarts the existing object, and I leave that alone by placing the comparisons under `if (model)`. For the same reason the object's `instance` is refreshed only when the hook's own `instance` is not null. A native object that is about to run `Restart` should not lose a modifier pointer that it could use before.

The order inside `Boot` matters. The library check comes first, because leaving the library also destroys the object and makes the class check unnecessary: `module` is then null. The class check has to come before `Attach`, which does nothing while an object exists. The `instance` pointer is written last, just before `Restart`, so that a kept object already sees the modifier it now belongs to when its restart code runs.

Two pieces of existing code are now needed twice, so I move them into helpers. Destroying an object through the class manager happens in `DropOwner` and now also in `Boot`, so `DestroyObject` does it for both. The class look-up by module id moves out of `Attach` into `FindModelFactory`. It keeps the rule that only a class registered by the library itself counts, since the result is cast to `NativeModelObject`. `Attach` still stays an owner when no factory is found.

One consequence deserves a check. A restart can now destroy the native object, whereas before it only called into it. If native code triggers a restart of its own instance from inside `Update` or `Call`, and the model has changed by then, the object would be destroyed while one of its functions is still running. An unchanged model does not have this problem, because the object is kept. Restarts probably come from the engine rather than from the object itself, but that still has to be confirmed.

Tests should pin down both directions. Booting twice with the same names, or with "Walk" respelled as "walk", must leave the same object pointer and restart it again. Changing the library must move the hook to the other record and lower the old record's `ownerCount`. Changing only the class must give a different object while `ownerCount` stays the same. An empty library name must leave `module`, `registration` and `nativeObject` null. Booting with another modifier of the same model must keep the object and change its `instance`.

@@ -3,6 +3,8 @@
  * Boot takes the library name from the script model, registers the library in one shared list and
  * attaches; the first owner makes the list load the library, and the hook then creates its object
  * through the class's factory. Update and Call are passed on to that object when there is one.
+ * Every later Boot compares what the hook holds with what the model names by then: a hook of another
+ * library moves to the named one, and an object of another class is replaced.
  * Detaching runs the other way: the object is destroyed first, and the library is unloaded with
  * its last owner. The singleton gives native objects access to modifiers' variables and objects.
  */
@@ -59,6 +61,39 @@
   // bytes loses its last character.
   std::memcpy(out, field, ScriptModel::kNativeNameSize - 1);
   out[ScriptModel::kNativeNameSize - 1] = 0;
+}
+
+// The one rule by which a name means a library: letters compare without regard to case.
+bool HasName(const NativeModelLibrary* library, const char* name) {
+  return Keel::Str::CompareNoCase(library->name, name) == 0;
+}
+
+// The factory of the native class the model names, or null when the library has no such class.
+com::ClassFactory FindModelFactory(const NativeModelLibrary* library, const ScriptModel* model) {
+  com::ClassManager* manager = com::GetClassManager();
+  const com::ModuleRecord* record = com::ModuleList::GetRecord(library->handle);
+  if (!manager || !record) return nullptr;
+  char className[ScriptModel::kNativeNameSize];
+  CopyName(className, model->nativeClass);
+  // Only a class the library itself registered: the object is used as a native model
+  // object, which another class of that name need not be.
+  com::ClassEntry* entry = manager->FindClassInModule(record->moduleId, className);
+  return entry ? entry->record->factory : nullptr;
+}
+
+// Whether the object is one that the factory makes; never true for a null factory. An object that
+// answers no class record cannot be told apart and counts as matching.
+bool IsMadeBy(const NativeModelObject* object, com::ClassFactory factory) {
+  if (!factory) return false;
+  const com::ClassRecord* record = object->GetClassRecord();
+  return !record || record->factory == factory;
+}
+
+// Destroys the hook's object, if any; the hook stays an owner of its library.
+void DestroyObject(ScrNativeHook* hook) {
+  if (!hook->nativeObject) return;
+  if (com::ClassManager* manager = com::GetClassManager()) manager->DestroyInstance(hook->nativeObject);
+  hook->nativeObject = nullptr;
 }
 
 }  // namespace
@@ -113,7 +148,7 @@
   // Case is ignored, so "Walk" and "walk" share one record, and the path keeps the spelling that
   // was registered first.
   for (u32 i = 0; i < Count(); ++i)
-    if (Keel::Str::CompareNoCase(At(i)->name, modelName) == 0) return At(i);
+    if (HasName(At(i), modelName)) return At(i);
   return nullptr;
 }
 
@@ -163,10 +198,7 @@
   library->owners.RemoveOrdered(index);
   --library->ownerCount;
   // The object's code lives in the library: it goes before the library can.
-  if (owner->nativeObject) {
-    if (com::ClassManager* manager = com::GetClassManager()) manager->DestroyInstance(owner->nativeObject);
-    owner->nativeObject = nullptr;
-  }
+  DestroyObject(owner);
   owner->module = nullptr;
 }
 
@@ -206,39 +238,46 @@
 void ScrNativeHook::Boot(ScrModifier* owner) {
   instance = owner;
   ScriptModel* model = owner ? owner->Model() : nullptr;
-  // An empty library name means that the script has no native part. An existing registration is
-  // kept, so booting again skips the look-up and just restarts the object.
-  if (!registration && model && model->nativeLibrary[0]) {
+  // Without a model there is nothing to compare with, and the hook keeps what it holds.
+  if (model) {
     char name[ScriptModel::kNativeNameSize];
     CopyName(name, model->nativeLibrary);
-    if (NativeModelDllList* list = NativeModelDllList::Get()) registration = list->Register(name);
+    // The model names another library than at the last Boot, or none: the hook leaves the old one.
+    if (registration && !HasName(registration, name)) {
+      Detach();
+      registration = nullptr;
+    }
+    // Another class of the same library: only the object goes. The hook stays an owner, so the
+    // library is not unloaded in between, and Attach creates the new object.
+    if (module && nativeObject && !IsMadeBy(nativeObject, FindModelFactory(module, model))) DestroyObject(this);
+    // An empty library name means that the script has no native part. A registration that still
+    // matches is kept, so booting again skips the look-up and just restarts the object.
+    if (!registration && model->nativeLibrary[0]) {
+      if (NativeModelDllList* list = NativeModelDllList::Get()) registration = list->Register(name);
+    }
   }
   if (registration) Attach();
-  if (nativeObject) nativeObject->Restart();
+  if (!nativeObject) return;
+  // A kept object may have been created for another modifier.
+  if (instance) nativeObject->instance = instance;
+  nativeObject->Restart();
 }
 
 void ScrNativeHook::Attach() {
   // Can be called repeatedly: with the module held but no object yet, it goes straight on to
-  // creating the object.
+  // creating the object. Boot relies on this after it has destroyed an object of another class.
   if (!registration || (module && nativeObject)) return;
   NativeModelDllList* list = NativeModelDllList::Get();
   if (!module && list && list->Attach(registration, this)) module = registration;
   if (!module) return;
   ScriptModel* model = instance ? instance->Model() : nullptr;
-  com::ClassManager* manager = com::GetClassManager();
-  const com::ModuleRecord* record = com::ModuleList::GetRecord(registration->handle);
-  // The hook stays an owner on this and the later early exits; it just has no object, so Update
+  const com::ClassFactory factory = model ? FindModelFactory(registration, model) : nullptr;
+  // The hook stays an owner on this and the later early exit; it just has no object, so Update
   // does nothing and Call answers -2.
-  if (!model || !manager || !record) return;
-  char className[ScriptModel::kNativeNameSize];
-  CopyName(className, model->nativeClass);
-  // Only a class the library itself registered: the object is used as a native model
-  // object, which another class of that name need not be.
-  com::ClassEntry* entry = manager->FindClassInModule(record->moduleId, className);
-  if (!entry || !entry->record->factory) return;
-  // Null memory asks the factory to allocate the object itself. DropOwner later gives it back
+  if (!factory) return;
+  // Null memory asks the factory to allocate the object itself. DestroyObject later gives it back
   // through the class manager.
-  nativeObject = static_cast<NativeModelObject*>(entry->record->factory(nullptr));
+  nativeObject = static_cast<NativeModelObject*>(factory(nullptr));
   if (!nativeObject) return;
   // The singleton as its class record publishes it.
   nativeObject->singleton =
